The list page's tests leave gaps in how a folder is chosen. Page 1 is only followed into a folder picked from a row, never into one typed in the field. No test says which pixel lines belong to which row, or that a click on something that is not a folder row chooses nothing. The error line is never checked when a second error follows a first. Please cover these, a second click on a refused row, and a few more typed paths and text cuts, so that a slip in the page's choosing shows up. Existing checks must stay as strict.

The row test already makes the strongest kind of statement about this page. It clicks a row, checks that page 1 stands on the screen, then goes on to "Finish" and reads back the list in the chosen folder. The header of the page describes two ways to choose, a click on a row and "Next >" with the field's path, and only the row gets this treatment. The typed path is tried where the folder is refused and where the path is very long, but not where the choice succeeds and the wizard continues.

That matters because the second half of a typed choice can break on its own. A page could hand the right folder to the chooser and still leave the working directory where it was. The new typed test therefore runs from the folder one, types the path of two, and expects two/desktop to gain the Editor entry. It also expects one/desktop not to exist, so an append in the wrong place is caught from both sides.

I run that test for two typed texts, the folder itself and the list file inside it. With home as the temporary folder, typing home/two and typing home/two/desktop must both give the chooser exactly home/two. The table for FolderOfTypedPath already states this rule for the function alone. The page probably calls that function for the field's text, and the contract in its header says "Next >" hands over a folder, so the expectation follows from what is documented.

To write this without a third copy of the same script, I first give the repeated pieces names. The steps that fill the field and click "Next >" become TypeAndNext, and the steps from page 1 to "Finish" become kEditorFromPageOne. The two list lines become kListOfOne and kEditorEntry. The scripts the existing tests run are the same text as before: the refused path and the 256-character path still expand to the click at 200 185, the type step, Enter, the click at 380 300 and a wait of 2.

I considered folding the typed choice into the existing row test as another step. I prefer a separate test, because the two start from different offers: the row test needs both folders offered, while the typed one is most telling with none offered at all. A failure then also names which way of choosing has broken.

The rows are the next gap. The existing comment says that row 1 spans y 209 to 218, but the click goes to y 213, well inside it. With the row pitch of 10, row 0 spans 199 to 208 and row 4 spans 239 to 248. An error of one pixel in the hit test would pass at 213, yet it would send a click at 208 or 209 to the wrong folder.

The new table therefore clicks on both sides of the boundary between rows 0 and 1, on the boundary between rows 1 and 2, and on the first line of the first row and the last line of the last. For the six offered folders, y 208 must give /a and y 209 must give /b, while y 218 still gives /b and y 219 gives /c. I do not test the line above row 0. Nothing I know of states what should happen there, and a test should not invent a rule.

Three further cases in the same table choose nothing. At most five folders are shown, so a click at y 253, where a sixth row would be, must not reach /sixth. With one folder offered, y 213 is below the last row. With none offered, y 203 falls on the sentence that says no list was found, and that sentence is not a folder. In all three the chooser must stay empty and the run must end by the script, which also shows that the page is still up.

The table of refusals has a row held down, which is chosen once, but nothing says the opposite for two real clicks. A guard that remembered the last refused folder would satisfy the held case and make a second try useless, although a person may well mend the list and click again. The new case clicks /gone twice with a wait between, and expects two entries for it in the record.

Then there is the error line. A single refusal on a clean line cannot show whether the old words are wiped before new ones are drawn. Take the error shown from the start, /dos/DESKTOP:3:5: Overflow (error 6), which is 36 characters long. A click on /gone replaces it with /gone: File not found (error 53), which is 32. If the page only wrote over the line, four cells of red would remain at the end. Comparing the whole screen with ListPageScreen catches that, whereas checking the record of chosen folders would not.

I pin three orders: an error from the start followed by a shorter one, a 37-character refusal of /long/name followed by the shorter one for /gone, and the reverse. After that, the same offer gets a refusal followed by an accepted folder, and the screen must equal page 1 exactly. This shows that a refusal does not block a later good choice and that no red pixel survives into the next page. The good folder's own row depends on the temporary path, so the expected row goes through LastCharactersThatFit with the page's width of 41 cells.

For FolderOfTypedPath, the present table names the list file in upper and lower case where nothing exists at the path, and names a folder called like the list. It has no case where the list file really exists. I write games/DeskTop, which covers an existing file and mixed case together, and expect the games folder. A list directly in the home folder gives the home folder, and the relative paths dos and dos/DESKTOP both give /work/dos.

For LastCharactersThatFit, the only case that actually cuts is plain ASCII. The ones with multi-byte characters have 10 cells and fit whole, so a cut that counted bytes would pass them all. The new case caf\xC3\xA9/x with 3 cells must give ?/x. Counting bytes would stop in the middle of the accented character or lose it, depending on where the replacement takes place. I add the exact fit of abc in 3 cells, a tab just inside the cut, and a three-byte character just outside it.

All of this is additional checking, and the program is not touched. What still has to be confirmed by running it is the part I infer from the headers: that the page wipes the whole error line, and that a refused row is drawn as it was before the click. If either expectation fails, I would look for a defect in the page first, since its header says that the error's words stand on the line and that the page stays.

@@ -44,6 +44,20 @@
 }
 
 const std::string kLongFolder = "/" + std::string(50, 'a') + "/NW";  // 54 characters
+
+// A list with one entry, and the entry that kEditorFromPageOne adds to it.
+const std::string kListOfOne = "100,100,\"shortcut\",\"A\",\"A.EXE\",0\r\n";
+const std::string kEditorEntry = "200,160,\"shortcut\",\"Editor\",\"EDIT.EXE\",0\r\n";
+
+// From page 1 to "Finish": the command line, the name, and the icon left blank.
+const std::string kEditorFromPageOne =
+    "click 200 185\ntype EDIT.EXE\nkey Enter\nclick 380 300\n"
+    "click 150 155\ntype Editor\nkey Enter\nclick 380 300\nclick 380 300\n";
+
+// On the list page: the path typed into the field, then "Next >".
+std::string TypeAndNext(const std::string& path) {
+  return "click 200 185\ntype " + path + "\nkey Enter\nclick 380 300\nwait 2\n";
+}
 
 struct LookCase {
   const char* name;
@@ -133,7 +147,7 @@
   TempDir home;
   fs::create_directories(home / "one");
   fs::create_directories(home / "two");
-  home.Write("two/desktop", "100,100,\"shortcut\",\"A\",\"A.EXE\",0\r\n");
+  home.Write("two/desktop", kListOfOne);
   const std::string one = (home / "one").string(), two = (home / "two").string();
   RecordingChooser chooser{{two}, {}};
   // Row 1 spans y 209 to 218.
@@ -143,15 +157,62 @@
   EXPECT_TRUE(pixel_expect::ScreenMatches(run.screen, PageScreen(CommandLineLook())));
 
   chooser.given.clear();
-  run = RunListPage(home / "one",
-                    to_page_one +
-                        "click 200 185\ntype EDIT.EXE\nkey Enter\nclick 380 300\n"
-                        "click 150 155\ntype Editor\nkey Enter\nclick 380 300\nclick 380 300\n",
-                    {{one, two}, ""}, chooser);
+  run = RunListPage(home / "one", to_page_one + kEditorFromPageOne, {{one, two}, ""}, chooser);
   EXPECT_EQ(run.End(), "end normal");
-  EXPECT_EQ(home.Read("two/desktop"),
-            "100,100,\"shortcut\",\"A\",\"A.EXE\",0\r\n"
-            "200,160,\"shortcut\",\"Editor\",\"EDIT.EXE\",0\r\n");
+  EXPECT_EQ(home.Read("two/desktop"), kListOfOne + kEditorEntry);
+}
+
+// "Next >" with a typed folder, or with the list file in it, leads on as a row does.
+TEST(ListPage, ATypedPathChoosesItsFolderAndPageOneFollowsThere) {
+  for (const char* name : {"two", "two/desktop"}) {
+    SCOPED_TRACE(name);
+    TempDir home;
+    fs::create_directories(home / "one");
+    fs::create_directories(home / "two");
+    home.Write("two/desktop", kListOfOne);
+    const std::string two = (home / "two").string();
+    const std::string to_page_one = TypeAndNext((home / name).string());
+    RecordingChooser chooser{{two}, {}};
+    RunResult run = RunListPage(home / "one", to_page_one, {}, chooser);
+    EXPECT_EQ(chooser.given, std::vector<std::string>{two});
+    EXPECT_TRUE(pixel_expect::ScreenMatches(run.screen, PageScreen(CommandLineLook())));
+
+    run = RunListPage(home / "one", to_page_one + kEditorFromPageOne, {}, chooser);
+    EXPECT_EQ(run.End(), "end normal");
+    EXPECT_EQ(home.Read("two/desktop"), kListOfOne + kEditorEntry);
+    EXPECT_FALSE(fs::exists(home / "one/desktop"));
+  }
+}
+
+// The rows meet without a gap: row i spans y 199 + 10i to 208 + 10i. Where no folder is shown, a
+// click chooses nothing.
+TEST(ListPage, AClickChoosesTheRowItFallsOn) {
+  TempDir home;
+  const std::vector<std::string> six = {"/a", "/b", "/c", "/d", "/e", "/sixth"};
+  const struct {
+    const char* name;
+    std::vector<std::string> folders;
+    int y;
+    std::vector<std::string> given;
+  } cases[] = {
+      {"the first line of row 0", six, 199, {"/a"}},
+      {"the last line of row 0", six, 208, {"/a"}},
+      {"the first line of row 1", six, 209, {"/b"}},
+      {"the last line of row 1", six, 218, {"/b"}},
+      {"the first line of row 2", six, 219, {"/c"}},
+      {"the last line of row 4", six, 248, {"/e"}},
+      {"where the sixth folder would stand", six, 253, {}},
+      {"below the only row", {"/a"}, 213, {}},
+      {"the none-found sentence", {}, 203, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingChooser chooser;
+    const std::string script = "click 200 " + std::to_string(c.y) + "\nwait 2\n";
+    const RunResult run = RunListPage(home.Path(), script, {c.folders, ""}, chooser);
+    EXPECT_EQ(chooser.given, c.given);
+    EXPECT_EQ(run.End(), "end script");
+  }
 }
 
 // A folder refused: its words on the error line, the page stays, and a row held down is chosen
@@ -167,10 +228,14 @@
   };
   const Case cases[] = {
       {"typed and Next",
-       "click 200 185\ntype " + typed + "\nkey Enter\nclick 380 300\nwait 2\n",
+       TypeAndNext(typed),
        {typed},
        "end script"},
       {"a row held down", "move 200 203\ndown\nwait 5\nup\nwait 2\n", {"/gone"}, "end script"},
+      {"a refused row clicked again: checked again",
+       "click 200 203\nwait 2\nclick 200 203\nwait 2\n",
+       {"/gone", "/gone"},
+       "end script"},
       {"Next with an empty field: no check", "click 380 300\nwait 2\n", {}, "end script"},
       {"Escape", "click 200 203\nkey Escape\n", {"/gone"}, "end normal"},
       {"Cancel", "click 250 300\n", {}, "end normal"},
@@ -192,14 +257,48 @@
   EXPECT_TRUE(pixel_expect::ScreenMatches(run.screen, expected));
 }
 
+// The error line holds one error: a refusal's words replace those shown before, with nothing left
+// of a longer one. A folder that passes after a refusal leads on to page 1.
+TEST(ListPage, ALaterChoiceReplacesTheErrorShown) {
+  TempDir home;
+  home.Write("desktop", kListOfOne);
+  const std::string good = home.Path().string();
+  const ListPageOffer offer{{"/long/name", "/gone", good}, "/dos/DESKTOP:3:5: Overflow (error 6)"};
+  const std::string click_long = "click 200 203\nwait 2\n";
+  const std::string click_gone = "click 200 213\nwait 2\n";
+  const std::string click_good = "click 200 223\nwait 2\n";
+  const struct {
+    const char* name;
+    std::string script;
+    std::string error_shown;
+  } cases[] = {
+      {"over the error from the start", click_gone, "/gone: File not found (error 53)"},
+      {"over a longer refusal", click_long + click_gone, "/gone: File not found (error 53)"},
+      {"over a shorter refusal", click_gone + click_long,
+       "/long/name: File not found (error 53)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingChooser chooser;
+    const RunResult run = RunListPage(home.Path(), c.script, offer, chooser);
+    EXPECT_TRUE(pixel_expect::ScreenMatches(
+        run.screen,
+        ListPageScreen({"/long/name", "/gone", wizard::LastCharactersThatFit(good, 41)},
+                       c.error_shown)));
+  }
+  RecordingChooser chooser{{good}, {}};
+  const RunResult run = RunListPage(home.Path(), click_long + click_good, offer, chooser);
+  const std::vector<std::string> both = {"/long/name", good};
+  EXPECT_EQ(chooser.given, both);
+  EXPECT_TRUE(pixel_expect::ScreenMatches(run.screen, PageScreen(CommandLineLook())));
+}
+
 // The field takes up to 255 characters: the one typed after them is refused.
 TEST(ListPage, TheFieldTakesLongPaths) {
   TempDir home;
   RecordingChooser chooser;
-  const RunResult run = RunListPage(
-      home.Path(),
-      "click 200 185\ntype /" + std::string(255, 'p') + "\nkey Enter\nclick 380 300\nwait 2\n", {},
-      chooser);
+  const RunResult run =
+      RunListPage(home.Path(), TypeAndNext("/" + std::string(255, 'p')), {}, chooser);
   ASSERT_EQ(chooser.given.size(), 1u) << run.End() << " after " << run.events.size() << " events";
   EXPECT_EQ(chooser.given[0], "/" + std::string(254, 'p'));
 }
@@ -208,6 +307,8 @@
   TempDir home;
   fs::create_directories(home / "dos/Desktop");  // a folder named like the list
   home.Write("dos/DESKTOP.TXT", "");
+  fs::create_directories(home / "games");
+  home.Write("games/DeskTop", "");
   const std::string h = home.Path().string();
   const struct {
     std::string typed, folder;
@@ -221,6 +322,10 @@
       {"~/dos", h + "/dos"},
       {"~/dos/Desktop", h + "/dos/Desktop"},  // a folder, not the list
       {"~/dos/DESKTOP.TXT", h + "/dos/DESKTOP.TXT"},
+      {"~/games/DeskTop", h + "/games"},  // the list file itself, there and in mixed case
+      {"~/DESKTOP", h},
+      {"dos", "/work/dos"},
+      {"dos/DESKTOP", "/work/dos"},
       {"dos/../games", "/work/games"},
       {"~ann/dos", "/work/~ann/dos"},
   };
@@ -238,6 +343,10 @@
   } cases[] = {
       {"abc", 5, "abc"},
       {"abcdef", 3, "def"},
+      {"abc", 3, "abc"},
+      {"caf\xC3\xA9/x", 3, "?/x"},  // the cut counts characters, not bytes
+      {"\xE2\x82\xAC/x", 2, "/x"},
+      {"a\tbc", 3, "?bc"},
       {"caf\xC3\xA9/x", 10, "caf?/x"},
       {"\xE2\x82\xAC\xE2\x82\xAC", 10, "??"},
       {"a\tb\x7F", 10, "a?b?"},
